Media callback commands compete for a fixed number of threads, and some lose out needlessly. A command that changes nothing, such as one with an unknown name or without any identifiers, still holds a thread for its whole delay. A pickup change without a delay is refused whenever delayed commands fill the limit, so the board misses it.

Commands with nothing to do should be dropped on arrival, silently as now. Up to eight undelayed commands should still run beyond the limit when it is full. Delayed commands keep the present limit, and commands that do run have the same effect as today.

The trouble starts in `WebCallBackMedia`. It takes the lock, reaps finished threads, and then compares the size of `fMediaThreads` with `WBMaxMediaCallbackThreads`. At that point it knows nothing about the command except its text, so any command that arrives while there is room gets a thread, whatever it says.

`MediaCallbackThreadRun` then reads just the second field as the delay and waits for it. Only after the wait does `RunMediaCallbackCmd` look at the name and the identifier lists. A command whose name is not "pickup" therefore waits its full delay and returns without doing anything. The same happens to a "pickup" command with three empty lists.

Take "pickup;600000;;;" as an example. Under the present lines the delay is 600000 milliseconds, so a thread sleeps for ten minutes, and then the three loops run over empty lists. For those ten minutes the command holds one of the places counted against the limit.

The second weakness is in the same comparison. The limit makes sense because a waiting command holds a thread until its delay has passed, but a command without a delay does not wait. If the list holds `WBMaxMediaCallbackThreads` sleeping commands, "pickup;0;7;;" is refused, although its thread would be finished almost at once. The pickup change is lost and nothing sends it again from here.

Both problems have one cause: the decision about a thread is made before the command is understood. So I want the command interpreted on arrival. A file-local `ParseMediaCmd` turns the text into a `TMediaCmd` with the delay, a flag for emptying the list first, and the pickup changes in the order in which they apply. `HasWork` and `Immediate` on that struct answer the two questions that `WebCallBackMedia` has to ask.

With that, "pickup;600000;;;" parses to a command whose `ClearFirst` is false and whose `Changes` is empty, so `HasWork` is false and `WebCallBackMedia` returns before it takes the lock. An empty text or "other;600000" ends the same way, because the parser returns an empty `TMediaCmd` for both. I add no log line for them, since today they also end without one.

For the limit I add `MediaThreadsForImmediate`, which is 8, to the ceiling when the command is immediate. `WBMaxMediaCallbackThreads` is 64, so with 64 sleeping commands "pickup;0;7;;" is compared with 72 and gets its thread. A further delayed command is still compared with 64 and refused. The extra places are bounded on purpose, because a burst of undelayed commands should not be able to start any number of threads.

I considered running an undelayed command directly in the web server's callback, which would need no thread at all. The callback is meant to return at once, though, and a pickup change probably saves and announces the list, so that work does not belong on the caller's thread. Raising `WBMaxMediaCallbackThreads` would not help either, because delayed commands could fill the larger number just as easily.

Parsing once and handing the struct to the thread would be tidier on paper. `MediaCallbackThreadRun` and `RunMediaCallbackCmd` take the command as text, however, and the latter is also called directly with text by the tests. I keep both signatures and let each call `ParseMediaCmd`. The strings are short, so parsing them again costs little, and the format is still defined in one place instead of being split between two functions.

The details of the format have to survive the move. The name is compared with `SameText`, the fields are trimmed by `Field`, and a delay that is no number becomes 0 through `StrToIntDef`. A negative delay also counts as immediate, which matches the present `delay > 0` test. The word "clear" is recognised only in the preparing list and is taken out of it before the identifiers are read.

The order of effects matters too. For "pickup;0;clear,5;6;4" the present code clears the list, sets 5 to `psPreparing`, 6 to `psReadyForPickup` and 4 to `psUnknown`. The parser sets `ClearFirst` and collects the changes in that same order, and `RunMediaCallbackCmd` then calls `ClearPickupItems` and one `WBPickLst_SetItem` per change. An identifier that stands in two lists still passes through both states, because I do not merge changes.

A command holding only "clear" needs care, since its `Changes` is empty after the word is taken out. `HasWork` therefore also accepts `ClearFirst`, otherwise such a command would be dropped. A command that only removes a pickup counts as work as well, even if that pickup is not on the board, because the parser does not look at the live list.

One visible consequence is that `MediaCallbacksPending` can now exceed `WBMaxMediaCallbackThreads` for a short time, by at most 8. The existing test fills the server with ten more commands than the limit, all with a delay of 600000, and expects exactly the limit to be pending. That still holds, because the higher ceiling applies only to undelayed commands. Stopping needs no change either: the `fMediaStopping` check still stands before a thread is started, and the wait still ends early on it.

New tests should pin down three things. An unknown name and a "pickup" without identifiers, both with a long delay, should leave nothing pending. With the limit filled by delayed commands, an undelayed pickup should reach the list while one more delayed command is refused. A delayed command holding only "clear" should still be pending after it arrives and empty the list once its delay has passed.

@@ -29,6 +29,19 @@
 constexpr const char16_t* OptLog = u"log";
 constexpr const char16_t* OptHttps = u"https";
 
+// A media command is "name;delay;preparing ids;ready ids;removed ids"; this
+// is the one name there is.
+constexpr const char16_t* MediaCmdPickup = u"pickup";
+// Among the preparing ids: empty the pickup list first.
+constexpr const char16_t* MediaWordClear = u"clear";
+
+// The 1-based fields of a media command.
+constexpr size_t MediaFieldName = 1;
+constexpr size_t MediaFieldDelay = 2;
+constexpr size_t MediaFieldPreparing = 3;
+constexpr size_t MediaFieldReady = 4;
+constexpr size_t MediaFieldRemoved = 5;
+
 constexpr const char16_t* MsgWebServerDisabled = u"WebServer disabled";
 constexpr const char16_t* MsgLocalDataInUse = u"Složku %s používá jiný spuštěný server";
 constexpr const char16_t* MsgLocalDataNotHeld = u"Složku %s nelze použít: %s";
@@ -36,6 +49,11 @@
 constexpr const char16_t* MsgLocalDataLockClosed =
     u"%s to tell whether a server holds it: delete it when no server is running";
 
+// Threads beyond WBMaxMediaCallbackThreads that only media commands without
+// a delay may take: such a command does not wait, so the waiting ones must
+// not keep it from the board.
+constexpr int MediaThreadsForImmediate = 8;
+
 bool IsValidPort(int32_t aport) { return aport >= 1 && aport <= 65535; }
 
 bool HasOption(const String& aoptions, const char16_t* aword) { return zt::IsInDelimitedList(aword, aoptions, u","); }
@@ -53,6 +71,48 @@
     if (!id.empty()) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// One pickup that a media command changes, and the state it gets.
+struct TMediaPickupChange {
+  String Id;
+  TPickupState State;
+};
+
+// What a media command asks for. An empty or unknown command asks for
+// nothing.
+struct TMediaCmd {
+  int DelayMs = 0;
+  bool ClearFirst = false;
+  // In the order in which they are applied.
+  std::vector<TMediaPickupChange> Changes;
+
+  bool HasWork() const { return ClearFirst || !Changes.empty(); }
+  bool Immediate() const { return DelayMs <= 0; }
+};
+
+// Appends a change to astate for each identifier of a "," list.
+void AddMediaChanges(const String& alist, TPickupState astate, std::vector<TMediaPickupChange>& achanges) {
+  for (const auto& id : Identifiers(alist)) achanges.push_back({id, astate});
+}
+
+// The one place that knows the format of a media command.
+TMediaCmd ParseMediaCmd(const String& amediacmd) {
+  TMediaCmd cmd;
+  if (amediacmd.empty()) return cmd;
+  const auto fields = zt::SplitAt(amediacmd, u';');
+  if (!zt::SameText(Field(fields, MediaFieldName), MediaCmdPickup)) return cmd;
+  // A delay that is no number is none.
+  cmd.DelayMs = zt::StrToIntDef(Field(fields, MediaFieldDelay), 0);
+
+  String preparing = Field(fields, MediaFieldPreparing);
+  cmd.ClearFirst = zt::IsInDelimitedList(MediaWordClear, preparing, u",");
+  if (cmd.ClearFirst) zt::RemoveItemsFromList(MediaWordClear, preparing, u",");
+
+  AddMediaChanges(preparing, psPreparing, cmd.Changes);
+  AddMediaChanges(Field(fields, MediaFieldReady), psReadyForPickup, cmd.Changes);
+  AddMediaChanges(Field(fields, MediaFieldRemoved), psUnknown, cmd.Changes);
+  return cmd;
 }
 
 }  // namespace
@@ -353,10 +413,16 @@
 // ---- media callbacks ----
 
 void TWurBrdAppServer::WebCallBackMedia(const String& amediaid, const String& amediacmd) {
+  // A command that changes nothing ends here: waiting for its delay would
+  // only take a thread from one that does.
+  const TMediaCmd cmd = ParseMediaCmd(amediacmd);
+  if (!cmd.HasWork()) return;
+  const int maxThreads = WBMaxMediaCallbackThreads + (cmd.Immediate() ? MediaThreadsForImmediate : 0);
+
   std::unique_lock lock(fMediaLock);
   ReapMediaCallbacks(lock);
   if (fMediaStopping) return;
-  if (static_cast<int>(fMediaThreads.size()) >= WBMaxMediaCallbackThreads) {
+  if (static_cast<int>(fMediaThreads.size()) >= maxThreads) {
     lock.unlock();
     zt::LogText(u"Media callback refused, too many waiting: " + amediacmd, 0);
     return;
@@ -378,11 +444,12 @@
 }
 
 void TWurBrdAppServer::MediaCallbackThreadRun(const String& amediaid, const String& amediacmd) {
-  const int delay = zt::StrToIntDef(Field(zt::SplitAt(amediacmd, u';'), 2), 0);
-  if (delay > 0) {
+  const TMediaCmd cmd = ParseMediaCmd(amediacmd);
+  if (!cmd.Immediate()) {
+    const std::chrono::milliseconds delay(cmd.DelayMs);
     std::unique_lock lock(fMediaLock);
     // Woken early only when the server stops: then the command is dropped.
-    if (fMediaWake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return fMediaStopping; })) return;
+    if (fMediaWake.wait_for(lock, delay, [this] { return fMediaStopping; })) return;
   }
   try {
     RunMediaCallbackCmd(amediaid, amediacmd);
@@ -424,19 +491,10 @@
 }
 
 void TWurBrdAppServer::RunMediaCallbackCmd(const String&, const String& amediacmd) {
-  if (amediacmd.empty()) return;
-  const auto fields = zt::SplitAt(amediacmd, u';');
-  if (!zt::SameText(Field(fields, 1), u"pickup")) return;
-  String preparing = Field(fields, 3);
-  const String ready = Field(fields, 4);
-  const String removed = Field(fields, 5);
-  if (zt::IsInDelimitedList(u"clear", preparing, u",")) {
-    ClearPickupItems(wbchmStdMode);
-    zt::RemoveItemsFromList(u"clear", preparing, u",");
-  }
-  for (const auto& id : Identifiers(preparing)) fWurBrdAppData->WBPickLst_SetItem(id, psPreparing);
-  for (const auto& id : Identifiers(ready)) fWurBrdAppData->WBPickLst_SetItem(id, psReadyForPickup);
-  for (const auto& id : Identifiers(removed)) fWurBrdAppData->WBPickLst_SetItem(id, psUnknown);
+  // The delay is the caller's matter; here the command runs at once.
+  const TMediaCmd cmd = ParseMediaCmd(amediacmd);
+  if (cmd.ClearFirst) ClearPickupItems(wbchmStdMode);
+  for (const auto& change : cmd.Changes) fWurBrdAppData->WBPickLst_SetItem(change.Id, change.State);
 }
 
 }  // namespace wurbrd
